Reading the header block of a multipart part is needlessly slow. Every header byte passes through the state machine on its own, and looking up a parameter in a header copies the header text, the keys and the values that nobody asked for. A body with many small fields spends much of its work there instead of on data. Header blocks should be read in bulk, as part data already is, and parameter lookup should copy only the value it returns. Accepted input, the header size limit, file names, boundaries and handler calls must stay the same.

The feed loop has two speeds today. In the Preamble and Body states it hands the rest of the piece to scanData, which uses a whole run of bytes at once. In any other state it calls step with a single byte and advances used by one. That suits the few bytes right after a delimiter, but the Headers state also falls into the slow branch, and a header block is usually much longer than a delimiter line.

For each header byte, step goes through its switch, increments headerBytes, compares it with HEADER_LIMIT, tests for a line end and usually calls push_back on headerLine. The loop in feed adds its own state checks on top. For one large file this cost disappears next to the data. For a form with many short fields, the headers can be longer than the values, so this branch becomes the main work of the reader.

The second cost comes once a line is whole. endHeaderLine takes the header name with headerLine.substr, trims it into another std::string, and compares it with a third string built from the "Content-Disposition" literal. It then copies everything after the colon to pass it to parameter. Inside parameter, every key is cut out and trimmed as new strings, and every value is built before sameText decides whether its key is the wanted one.

A typical line shows the amount of work: Content-Disposition: form-data; name="file"; filename="update.swu" is 66 characters, or 68 bytes with its CR LF. Today these are 68 calls of step, and then a copy of the 46 characters after the colon. The value file is unescaped into a string and thrown away, because the key name does not match filename. Only then does the lookup reach update.swu.

I want the line to be gathered by searching for its end. A file-local helper, takeLine, uses memchr to find the next LF, appends the run before it to headerLine with one append, and checks whether the line now ends in CR. If it does, the CR is removed and the line is whole. For the line above, arriving in one piece, that is one memchr and one append of 67 bytes, followed by one pop_back, and endHeaderLine sees the same 66 characters as before.

I search for LF rather than CR because the present rule is stated at the LF: a line ends when the byte is LF and headerLine already ends in CR. Testing line.back() after the append keeps that rule literally, including when the two bytes arrive in different pieces. If one piece ends with the CR, headerLine keeps it. When the next piece starts with LF, the run before the LF is empty, line.back() is still the CR, and the line ends there.

A lone LF needs the same care, because it is part of the line today. With the bytes a, LF, b, CR, LF, the helper finds the first LF, sees that the line ends in a, pushes the LF and goes on. The second LF follows a CR, so the line is a, LF, b, exactly what the byte-wise code gathers. A line made mostly of lone LFs costs one memchr per LF, which is no gain, but such input is odd and the header limit bounds it.

The limit is where a bulk version could easily change a result. Now the check ++headerBytes > HEADER_LIMIT accepts the byte that brings the count to 8192 and fails on the next one if the part is still in its headers. So feed works out the room left, passes takeLine at most that many bytes, and fails only when the room is zero and another byte is there to read. A block whose blank line ends on byte 8192 still reaches partBegin, and an unfinished block of 8192 bytes fails when byte 8193 arrives, not earlier.

Capping the bytes before the search also preserves the order of events. Suppose a piece holds a complete line and then a run that goes over the limit. The complete line is still acted on first, and the failure comes when the room runs out. Checking the whole piece against the limit up front would fail in cases where the headers end in time and the rest is part data, so I rule that out.

The new branch belongs directly in feed. A separate member function would need a declaration in the class, and the class does not have to change for this: takeLine only needs the string it fills, the bytes and an output count, while feed already has access to headerBytes, fail and endHeaderLine. With that branch in place, step no longer receives the Headers state, so its case goes. Keeping it would leave two versions of the line and limit rules that could drift apart.

For the lookup, std::string_view fits, since the code already relies on std::optional and so on C++17. sameText and trimmed take views, and trimmed returns a view into its argument. That makes lifetime a concern: a view of a temporary substr would dangle. boundaryOf currently trims exactly such a temporary, so it has to take its slice from a view of contentType, which outlives the call. In endHeaderLine the view refers to headerLine, which is cleared only after filename has its own string.

parameter then decides whether the key matches before it looks at the value. A quoted value must still be walked when it is not wanted, because it may contain a semicolon or an escaped quote, and the search for the next parameter has to start after its closing quote. For name="a;b"; filename="c.swu", the walk steps over a;b without storing it, and the lookup returns c.swu as it does today. The first matching key still wins even with an empty value, an unclosed quote still takes the rest of the header, and a key with no equals sign is still skipped.

The result stays a std::optional<std::string>, because both users need an owned value: filename is kept across calls, boundaryOf returns its boundary, and backslash escapes can make the value differ from the header text. I also considered parsing a line straight from the incoming piece when it lies there whole. That would save the single append but need a second path for split lines, and endHeaderLine reads headerLine anyway, so the gain is probably not worth the duplication.

Tests should pin down equivalence rather than speed. The unit tests and the fuzzer already feed bodies cut into pieces, which exercises the CR and LF split. Cases worth having are a cut between those two bytes, a lone LF inside a header line, a header block of exactly 8192 bytes and one that is a byte longer, and an unwanted quoted value holding a semicolon before filename. Each should give the same file name, the same handler calls and the same feed result however the body is cut.

@@ -1,16 +1,18 @@
 /*
  * Parses a multipart body incrementally as a state machine. feed sends preamble and part data
  * through scanData, which searches in bulk for the delimiter and keeps a delimiter prefix cut off
- * by a piece's end in pending. The bytes between a delimiter and a part's data go one at a time
- * through step. Header lines gather until the blank line, then partBegin gets the file name. A
- * part's end waits in partOpen until its delimiter's line is whole. A malformed byte or a refusing
- * handler moves to Failed, and feed reads nothing more after that.
+ * by a piece's end in pending. Header lines are copied in bulk as well, by takeLine, and gather
+ * until the blank line; then partBegin gets the file name. The few other bytes between a delimiter
+ * and a part's data go one at a time through step. A part's end waits in partOpen until its
+ * delimiter's line is whole. A malformed byte or a refusing handler moves to Failed, and feed reads
+ * nothing more after that.
  */
 #include "api/MultipartReader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace vt {
@@ -21,7 +23,7 @@
 
 // Compares ignoring case; each char goes through unsigned char so tolower gets a valid argument
 // for bytes above 127.
-bool sameText(const std::string& a, const std::string& b) {
+bool sameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
@@ -32,7 +34,32 @@
     return c == ' ' || c == '\t';
 }
 
-std::string trimmed(const std::string& text) {
+// Appends bytes of `data` to `line` up to the end of the line, and sets `taken` to how many bytes
+// it used. True once the line is whole; its CR LF is then left out of `line`. A line ends only at
+// CR LF, whose CR may have come with an earlier piece; a lone LF stays inside the line.
+bool takeLine(std::string& line, const char* data, size_t size, size_t& taken) {
+    taken = 0;
+    while (taken < size) {
+        const void* found = std::memchr(data + taken, '\n', size - taken);
+        if (found == nullptr) {
+            line.append(data + taken, size - taken);
+            taken = size;
+            return false;
+        }
+        const size_t at = static_cast<const char*>(found) - data;
+        line.append(data + taken, at - taken);
+        taken = at + 1;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            return true;
+        }
+        line.push_back('\n');
+    }
+    return false;
+}
+
+// The result points into `text`, so it must not outlive the characters behind it.
+std::string_view trimmed(std::string_view text) {
     size_t first = 0;
     size_t last = text.size();
     while (first < last && isBlank(text[first]))
@@ -44,41 +71,45 @@
 
 // The value of the parameter `name` of a header value such as
 // `form-data; name="file"; filename="update.swu"`; a quoted value loses its quotes and
-// backslash escapes. The first item (the media or disposition type) is not a parameter.
-std::optional<std::string> parameter(const std::string& header, const std::string& name) {
+// backslash escapes. The first item (the media or disposition type) is not a parameter. Only the
+// value asked for is copied; the others are stepped over in place.
+std::optional<std::string> parameter(std::string_view header, std::string_view name) {
     // Starting at the first ';' skips the leading type; a header with no ';' has no parameters.
     size_t pos = header.find(';');
-    while (pos != std::string::npos && pos < header.size()) {
+    while (pos != std::string_view::npos && pos < header.size()) {
         ++pos;  // past ';'
         const size_t equals = header.find_first_of("=;", pos);
-        const std::string key =
-            trimmed(header.substr(pos, equals == std::string::npos ? equals : equals - pos));
-        if (equals == std::string::npos || header[equals] == ';') {
+        if (equals == std::string_view::npos || header[equals] == ';') {
             pos = equals;
             continue;
         }
+        // Keys match ignoring case, and the first match wins, even with an empty value.
+        const bool wanted = sameText(trimmed(header.substr(pos, equals - pos)), name);
         pos = equals + 1;
         while (pos < header.size() && isBlank(header[pos]))
             ++pos;
-        std::string value;
         // A quoted value runs to the next unescaped quote, and a backslash keeps the character
         // after it: filename="a\"b.swu" gives a"b.swu. An unclosed quote takes the rest of the
-        // header.
+        // header. An unwanted value is walked all the same, as it may hold a ';'.
         if (pos < header.size() && header[pos] == '"') {
+            std::string value;
             for (++pos; pos < header.size() && header[pos] != '"'; ++pos) {
                 if (header[pos] == '\\' && pos + 1 < header.size())
                     ++pos;
-                value.push_back(header[pos]);
-            }
+                if (wanted)
+                    value.push_back(header[pos]);
+            }
+            if (wanted)
+                return value;
             pos = header.find(';', pos);
         } else {
             const size_t end = header.find(';', pos);
-            value = trimmed(header.substr(pos, end == std::string::npos ? end : end - pos));
+            if (wanted) {
+                const size_t length = end == std::string_view::npos ? end : end - pos;
+                return std::string(trimmed(header.substr(pos, length)));
+            }
             pos = end;
         }
-        // Keys match ignoring case, and the first match wins, even with an empty value.
-        if (sameText(key, name))
-            return value;
     }
     return std::nullopt;
 }
@@ -88,7 +119,8 @@
 std::optional<std::string> MultipartReader::boundaryOf(const std::string& contentType) {
     // Only the text before the first ';' is the media type: "Multipart/Form-Data; boundary=abc"
     // yields abc.
-    const std::string type = trimmed(contentType.substr(0, contentType.find(';')));
+    const std::string_view header = contentType;
+    const std::string_view type = trimmed(header.substr(0, header.find(';')));
     if (!sameText(type, MEDIA_TYPE))
         return std::nullopt;
     std::optional<std::string> boundary = parameter(contentType, "boundary");
@@ -105,13 +137,30 @@
     pending = "\r\n";
 }
 
-// Preamble and part data go through scanData in bulk, and the bytes between a delimiter and a
-// part's data go through step. Once Done or Failed, the rest of the piece is left unread.
+// Preamble and part data go through scanData in bulk, header lines through takeLine in bulk, and
+// the other bytes between a delimiter and a part's data go through step. Once Done or Failed, the
+// rest of the piece is left unread.
 bool MultipartReader::feed(const char* data, size_t size) {
     size_t used = 0;
     while (used < size && state != State::Failed && state != State::Done) {
         if (state == State::Preamble || state == State::Body) {
             used += scanData(data + used, size - used);
+        } else if (state == State::Headers) {
+            // Every header byte of the part, line ends included, counts against HEADER_LIMIT. A
+            // line gets only the bytes the limit still allows, so a block of exactly the limit
+            // is read and one more header byte fails.
+            const size_t room = HEADER_LIMIT - headerBytes;
+            if (room == 0) {
+                fail();
+                break;
+            }
+            size_t taken = 0;
+            const bool whole =
+                takeLine(headerLine, data + used, std::min(room, size - used), taken);
+            used += taken;
+            headerBytes += taken;
+            if (whole)
+                endHeaderLine();
         } else {
             step(data[used]);
             ++used;
@@ -239,21 +288,8 @@
             headerBytes = 0;
             filename.clear();
             break;
-        case State::Headers:
-            // Counts every header byte of the part, line ends included, against HEADER_LIMIT.
-            if (++headerBytes > HEADER_LIMIT) {
-                fail();
-                break;
-            }
-            // A line ends only at CR LF; a lone LF stays inside the line.
-            if (byte == '\n' && !headerLine.empty() && headerLine.back() == '\r') {
-                headerLine.pop_back();
-                endHeaderLine();
-            } else {
-                headerLine.push_back(byte);
-            }
-            break;
         default:
+            // feed reads the other states in bulk or not at all.
             break;
     }
 }
@@ -269,10 +305,11 @@
     }
     // Only Content-Disposition is read, its name matched ignoring case and blanks. A later one
     // replaces the file name of an earlier one, giving "" when it names no filename.
-    const size_t colon = headerLine.find(':');
-    if (colon != std::string::npos &&
-        sameText(trimmed(headerLine.substr(0, colon)), "Content-Disposition")) {
-        filename = parameter(headerLine.substr(colon + 1), "filename").value_or("");
+    const std::string_view line = headerLine;
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        sameText(trimmed(line.substr(0, colon)), "Content-Disposition")) {
+        filename = parameter(line.substr(colon + 1), "filename").value_or("");
     }
     headerLine.clear();
 }
